The bind tests look only at the full-size image of a bound texture. OpenGL also samples the smaller mipmap levels when a surface is far away, and a stale, missing or wrongly coloured smaller level passes today.

The tests should check the whole chain down to one texel. This covers the red replacement image, the five plain pixel and palette formats, a very long and a one-texel bitmap, rows with padding, evaluated pixels, and a palette map bound again after unloading. Reading texels back must also be safe when the texture has an unexpected size.

The helper boundTextureSide asks glGetTexLevelParameteriv about level 0 and nothing else, so no size check that goes through it can see further than the full-size image. The one texel read-back, in the padding test, also passes level 0 to glGetTexImage. Yet eBitmap::upload is documented as loading the pixels with their whole mipmap chain, so most of the levels it produces go unchecked.

The drawn checks do not close that gap. drawBoundQuad fills the window, which is 64 by 64 by default, and the textures in these tests are 32 texels wide or smaller. They are therefore magnified, and magnification samples level 0. A wrong smaller level would only show on a minified surface, which in a game means anything at a distance.

The evaluator test makes a good example. At time 1 the evaluator paints its 2 by 2 bitmap blue, and at time 2 it paints it green. The test then draws the quad and expects 0x00FF00 in the centre. Suppose an upload replaced level 0 and left the one-texel level 1 from the previous time: the centre would still be green and the test would pass with a blue texel in the chain. With a check of the chain, level 1 must hold 0xFF00FF00, and a leftover 0xFFFF0000 fails.

There is a second weakness in the padding test. It expects a width of 2 with EXPECT_EQ, which does not stop the test, and then lets glGetTexImage write into a vector of exactly 16 bytes. If the padding were not dropped, the texture would be 4 by 2 and OpenGL would write 32 bytes into that vector. The very regression the test is meant to catch would then overrun the heap instead of giving a readable failure.

I let boundTextureSide take a level that defaults to 0, so the padding test's width check keeps its present form. On top of it, boundTexels sizes its vector from the width and height that OpenGL reports for that level, and it skips the read when the level is empty. It returns one 32-bit word per texel with red in the lowest byte, the same convention that clear and setPixel use, so expected values can be written as the colours the tests already paint with.

With that, the padding test compares four words: green, red, red, green. These are the same sixteen bytes as the string literal it uses now, but the vector comparison also covers the number of texels. For the 4 by 2 failure above, boundTexels returns eight words, the comparison fails, and the message shows what was uploaded.

The chain check itself, expectBoundChain, walks from the given size by halving each side, never below 1, until it has checked the 1 by 1 level. At each level it asserts both sides and then compares all texels with one colour. The size checks are fatal within the helper, because once a level is missing the rest of the walk says nothing new. A trace with the level number makes a failure easy to place.

I restrict the helper to images of a single colour on purpose. For a mixed image the smaller levels depend on the filter and on how it rounds, and the interface of eBitmap promises neither. For a single colour, averaging and picking a sample both give that colour back, so the expected value follows without fixing the filter. I also stick to components of 0 and 255, as the existing checks do, so precision does not matter.

The red replacement image is the simplest place to use it. The loop over bitmaps that OpenGL cannot take checks two sides of 32 and two drawn pixels. Those two size checks become a call with 32, 32 and 0xFF0000FF, which still demands both sides at level 0 and adds the five levels from 16 by 16 to 1 by 1, with every texel opaque red.

The formats need a table of their own, because each one probably takes a different route through the upload. I cover RGBA8, RGB8, RGBX8, PAL8_RGBA8 and PAL8_RGBX8, since clear is documented to handle exactly these. The colour is 0xFFFF00FF with full alpha, so the result is the same for formats with and without an alpha channel. The size 8 by 2 is deliberately not square: its levels are 8 by 2, 4 by 1, 2 by 1 and 1 by 1, so the shorter side has to stay at 1 while the longer one keeps halving.

Two more rows in the same table cover the extremes. 2048 is the longest side a valid bitmap may have, so a 2048 by 1 bitmap gives the longest possible chain, twelve levels. A 1 by 1 bitmap gives the shortest, where level 0 is also the last.

Padding gets its own case, because the existing image mixes red and green and so cannot be used for the chain. I store rows of eight pixels, paint the left four green and leave the rest red, then narrow _width to 4. If the smaller levels were built from the stored rows before the padding was removed, red would probably leak into them even with a correct level 0. The levels 4 by 4, 2 by 2 and 1 by 1 must all be pure green.

The unload test ends with a four-wide check after setMaterial has uploaded b again. I replace that with the chain of 4, 4 and 0xFF00FFFF, the colour b was cleared to. The width is still checked, and the height, the contents and the smaller levels now are as well. A map that came back with the right size but a lost palette would pass today and fail afterwards.

An alternative would be to draw small quads and look at the window, but that would mix in the minification filter and the choice of level, and a failure would not say which level is wrong. Reading the levels directly keeps the question to what was uploaded. The comment at the top should mention the mipmap levels, since it describes what the tests read back.

@@ -1,7 +1,9 @@
 /*
  * Drives the render layer against a real OpenGL window: bitmaps are wrapped in eTexture and
  * eMaterial objects and bound through an eDrawContext. The tests then read back the bound
- * texture's size, its texels or drawn window pixels. Binding uploads a bitmap according to its
+ * texture's size and texels, at the full size and down its mipmap chain, or drawn window pixels.
+ * Drawing here only magnifies, so the smaller levels are checked by reading them back. Binding
+ * uploads a bitmap according to its
  * _uploaded flag and _glName, and may first run an attached evaluator. Unloading a material's maps
  * clears both, so the next bind uploads again.
  */
@@ -39,12 +41,36 @@
   glEnd();
 }
 
-// Queries level 0 of whatever texture is currently bound to GL_TEXTURE_2D, so the result describes
-// the last bind, not a particular bitmap.
-int32_t boundTextureSide(GLenum which) {
+// Queries one mipmap level of whatever texture is currently bound to GL_TEXTURE_2D, so the result
+// describes the last bind, not a particular bitmap.
+int32_t boundTextureSide(GLenum which, int32_t level = 0) {
   GLint side = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &side);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &side);
   return side;
+}
+
+// The texels of one level of the bound texture, as colour words with red in the lowest byte. The
+// size comes from OpenGL, so a texture of an unexpected size still fits the vector.
+std::vector<uint32_t> boundTexels(int32_t level) {
+  const int32_t width = boundTextureSide(GL_TEXTURE_WIDTH, level);
+  const int32_t height = boundTextureSide(GL_TEXTURE_HEIGHT, level);
+  std::vector<uint32_t> texels(size_t(width) * size_t(height));
+  if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// Expects the bound texture to have every level from width x height down to 1 x 1, all of one
+// colour. A single colour survives any reduction, so the filter does not matter.
+void expectBoundChain(int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t level = 0;; level++) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_EQ(boundTextureSide(GL_TEXTURE_WIDTH, level), width);
+    ASSERT_EQ(boundTextureSide(GL_TEXTURE_HEIGHT, level), height);
+    EXPECT_EQ(boundTexels(level), std::vector<uint32_t>(size_t(width) * size_t(height), colour));
+    if (width == 1 && height == 1) return;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
 }
 
 TEST(BitmapBindTest, SizesOpenGlCannotTakeShowRedAndKeepTheirPixels) {
@@ -73,8 +99,7 @@
     // texture is 32 by 32 whatever the source size.
     ASSERT_NE(r.bitmap->_glName, 0u);
     EXPECT_TRUE(r.bitmap->_uploaded);
-    EXPECT_EQ(boundTextureSide(GL_TEXTURE_WIDTH), 32);
-    EXPECT_EQ(boundTextureSide(GL_TEXTURE_HEIGHT), 32);
+    expectBoundChain(32, 32, 0xFF0000FFu);
     drawBoundQuad();
     EXPECT_EQ(glwin::centre(), 0xFF0000u);
     EXPECT_EQ(glwin::pixel(3, 60), 0xFF0000u);
@@ -85,6 +110,32 @@
   // Binding did not resize, convert or overwrite the bitmap.
   EXPECT_EQ(0, memcmp(rows[0].bitmap->_pixels, before.data(), before.size()));
   EXPECT_EQ(rows[1].bitmap->_pixels[123456], 0x40);
+}
+
+TEST(BitmapBindTest, OneColourReachesEveryLevelInThePlainFormats) {
+  // 8 x 2 goes on as 4 x 1, 2 x 1, 1 x 1: the short side stays at 1 while the long one halves.
+  const struct {
+    const char* label;
+    int32_t width, height, format;
+  } rows[] = {
+      {"RGBA8", 8, 2, eBitmap::RGBA8},
+      {"RGB8", 8, 2, eBitmap::RGB8},
+      {"RGBX8", 8, 2, eBitmap::RGBX8},
+      {"PAL8_RGBA8", 8, 2, eBitmap::PAL8_RGBA8},
+      {"PAL8_RGBX8", 8, 2, eBitmap::PAL8_RGBX8},
+      {"longest side", 2048, 1, eBitmap::RGBA8},
+      {"one texel", 1, 1, eBitmap::RGBA8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    glwin::begin();
+    eRef<eDrawContext> context = new eDrawContext;
+    eRef<eBitmap> b = new eBitmap(r.width, r.height, r.format);
+    b->clear(0xFFFF00FFu);
+    eRef<eTexture> t = new eTexture(b);
+    t->bind(*context);
+    expectBoundChain(r.width, r.height, 0xFFFF00FFu);
+  }
 }
 
 TEST(BitmapBindTest, FirstBindDropsPaddingAndEveryBindCounts) {
@@ -106,12 +157,25 @@
   EXPECT_EQ(textureBindCount, 2);
   EXPECT_EQ(b->_paddedWidth, 2);
   EXPECT_EQ(boundTextureSide(GL_TEXTURE_WIDTH), 2);
-  std::vector<uint8_t> texels(16);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  // Sixteen bytes are exactly two rows of two RGBA texels, the left halves of the stored rows.
-  EXPECT_EQ(0, memcmp(texels.data(), "\x00\xff\x00\xff\xff\x00\x00\xff\xff\x00\x00\xff\x00\xff\x00\xff", 16));
+  // Exactly two rows of two texels, the left halves of the stored rows.
+  EXPECT_EQ(boundTexels(0), (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u}));
   context->resetStatistics();
   EXPECT_EQ(textureBindCount, 0);
+}
+
+TEST(BitmapBindTest, PaddingStaysOutOfTheSmallerLevels) {
+  glwin::begin();
+  eRef<eDrawContext> context = new eDrawContext;
+  // Each stored row holds four green pixels of the image, then four red ones of padding.
+  eRef<eBitmap> b = new eBitmap(8, 4, eBitmap::RGBA8);
+  b->clear(0xFF0000FFu);
+  for (int32_t y = 0; y < 4; y++)
+    for (int32_t x = 0; x < 4; x++) b->setPixel(x, y, 0xFF00FF00u);
+  b->_width = 4;
+  eRef<eTexture> t = new eTexture(b);
+  t->bind(*context);
+  // Any red in a smaller level would come from the padding.
+  expectBoundChain(4, 4, 0xFF00FF00u);
 }
 
 // Counts its evaluations and paints the bitmap a colour per time.
@@ -158,6 +222,8 @@
   t->bind(*context);
   drawBoundQuad();
   EXPECT_EQ(glwin::centre(), 0x00FF00u);  // evaluated pixels are uploaded at once
+  // The smaller level is replaced too: nothing of the blue of time 1 is left.
+  expectBoundChain(2, 2, 0xFF00FF00u);
 
   // An evaluator nobody attached (as archives bring them) never runs.
   eRef<eBitmap> plain = new eBitmap(2, 2, eBitmap::RGBX8);
@@ -201,7 +267,8 @@
   context->setMaterial(m, 2);
   EXPECT_NE(b->_glName, 0u);
   EXPECT_TRUE(b->_uploaded);
-  EXPECT_EQ(boundTextureSide(GL_TEXTURE_WIDTH), 4);
+  // The new texture has b's palette colour at every level.
+  expectBoundChain(4, 4, 0xFF00FFFFu);
 }
 
 TEST(MaterialMapsTest, UploadLeavesTheContextToBindAgain) {
